The last-second seek benchmark treats one second as 44.1 kHz stereo for every input. For mono data or another sample rate, it therefore seeks somewhere other than the start of the last second, and its timings mislead. The target should follow the sample rate and channel count that the data ends with, and 44.1 kHz stereo inputs should keep their present target. If the rate cannot be read, or the target does not fit the 32-bit seek offset, the benchmark should stop with a reason. Seek failure messages should also name the decoded offset sought.

The benchmark claims to time a seek to the last second of decoded audio, but the length of that second is a constant. `kSecondBytes` is 44100 * 4, which is 176400 bytes, and its comment says that it means 44.1 kHz stereo in 16-bit samples. In `begin`, the target is the sum of the frames' `decodedBytes` minus that constant, or 0 when the sum is not larger. Nothing in this calculation looks at the format of the data.

For 44.1 kHz stereo the result is right. For any input with a different product of rate and channels it is wrong, and nothing reports it. The landing check cannot catch the mistake, because `expected_` is derived from the same `offset_` that is passed to `SeekDecompress`. Both sides agree on a place that is not the start of the last second.

Take 500 frames of 22.05 kHz mono MPEG-2 Layer III. Each frame holds 576 samples, so it decodes to 1152 bytes, and the total is 576000 bytes. The present lines give 576000 - 176400 = 399600, which is four seconds before the end. A real second of this data is 44100 bytes, so the target should be 531900. That is byte 828 of the frame with index 461, whereas the present target falls in the frame with index 346.

Short inputs suffer more. With 115 of the same frames the total is 132480 bytes, a little over three seconds. Because 132480 is below 176400, the present target is 0, and the benchmark times a seek to the very start. With the right length the target is 132480 - 44100 = 88380. The error also goes the other way: at 48 kHz stereo a second is 192000 bytes, so the present target lies slightly inside the last second instead of at its start.

This matters because the figure is meant to describe a seek close to the end of the data. The decompressor's seek walks the frames from byte 0, so the distance to the target is most of what is being measured. Two inputs in different formats are not comparable when one of them stops four seconds early, or never leaves the start.

The walk already supplies two of the facts I need: where each frame starts and how many bytes it decodes to. What is missing is how long a frame plays, and the MPEG frame header gives that. The version and rate index give the sample rate, and the version and layer give the number of samples per channel. Dividing the decoded bytes of a frame by its playing time gives the bytes per second.

I prefer this to reading the channel mode from the header and multiplying rate, channels and two. `decodedBytes` already reflects the channel count as the walk counts it, and the target is an offset into that same count. With 4608 bytes, 1152 samples and 44100 Hz, the formula gives 4608 * 44100 / 1152 = 176400, exactly the old constant. A mono frame of 2304 bytes at the same rate gives 88200. So 44.1 kHz stereo inputs keep their target: 1000 such frames total 4608000 bytes and still lead to 4431600.

Adding an option for the rate on the command line would be the other obvious route. It would push onto the user something that the data already states, and a wrong value would bring back the same silent error. Adding a rate field to `FrameSpan` would also work, but it would widen an interface shared with the walk for the sake of one consumer. Keeping the calculation in file-local helpers leaves `LastSecondSeeker` with the members and signatures it has. The other benchmark source that calls `seek` and `EndSeekSession` compiles as before.

I take the format from the last frame, since the question is about the end of the data. This assumes that the last second has one format throughout. A stream that switches rate within its final second would get a target based on its last frame only. Handling that would need a walk backwards over frame durations, and I do not think benchmark inputs justify it.

The header is read through `bytes()` of the first `MemoryStream`, not through `Read`. That needs no open stream and leaves the read position alone, so `BeginDecompress` finds the stream as the walk left it. The bounds check is done in 64 bits, so a start near the 32-bit limit cannot wrap. A missing sync pattern or a reserved version, layer or rate index gives a sample rate of 0, which `begin` reports as a failure. Falling back to 44.1 kHz stereo there would hide the very problem I am fixing. The walk's start bytes should be the first bytes of MPEG headers, so I expect this failure only on damaged data.

There is a second way to miss the last second in the same statement. The target is cast to `std::uint32_t` without a check, so a target of 4294968320 becomes 1024 and the seek goes almost to the start. `SeekDecompress` takes a 32-bit offset, so such a target cannot be expressed at all. I make `begin` fail with a reason in that case, which means that an input this long, which runs today with a wrapped target, now stops.

An empty walk needs care, because the calculation now uses the last frame. The helper returns offset 0 before it touches `walked.back()`, and the existing `expected_.found` check then produces its present message, just as it does today when the total is 0. `frames_` is still set before any of the new failures, so the frame count is already stored when one of them occurs.

Since the target now depends on the input, the two messages in `seek` should say what it was. At present the mismatch text gives the landing and the expected place in the encoded stream, and the failure text gives only the result code. Without the decoded offset, a reader would have to repeat the calculation. The longest version, with five ten-digit numbers, still fits in the 160 bytes of `kMessageBytes`.

A test should pin the target for at least three formats: 44.1 kHz stereo with its unchanged value, 22.05 kHz mono with 531900 for the 500-frame example, and 48 kHz stereo with the total minus 192000. It should also cover data of exactly one second, which gives 0 because the comparison is strictly greater, and a last frame whose rate index is reserved, which must fail with the new reason. Timings recorded for inputs that are not 44.1 kHz stereo should be taken again, because those seeks now cover a different distance.

@@ -1,12 +1,14 @@
 /*
  * Times seeks to the last second of decoded audio and checks each landing against the frame walk.
- * LastSecondSeeker::begin loads the module if needed, derives the target from ListFrames and
- * PlaceOf, and begins decompression on every stream; seek then reuses that one target, so all
- * streams must hold the same data. The loaded module is shared by successive seekers until
- * EndSeekSession drops it.
+ * LastSecondSeeker::begin loads the module if needed, derives the target from ListFrames, the last
+ * frame's header and PlaceOf, and begins decompression on every stream; seek then reuses that one
+ * target, so all streams must hold the same data. The length of a second follows the format of the
+ * last frame. The loaded module is shared by successive seekers until EndSeekSession drops it.
  */
 #include "seek_bench.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,14 +22,80 @@
 
 namespace {
 
-// One second of 44.1 kHz stereo in decoded 16-bit bytes.
-constexpr std::uint64_t kSecondBytes = 44100 * 4;
+// An MPEG audio frame header and the values of its fields that matter here.
+constexpr std::uint64_t kHeaderBytes = 4;
+constexpr unsigned kVersion25 = 0;
+constexpr unsigned kVersionReserved = 1;
+constexpr unsigned kVersion1 = 3;
+constexpr unsigned kLayerReserved = 0;
+constexpr unsigned kLayer3 = 1;
+constexpr unsigned kLayer1 = 3;
+constexpr unsigned kRateReserved = 3;
+// The MPEG-1 rates by rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kVersion1Rates[] = {44100, 48000, 32000};
+// The largest offset SeekDecompress can be given.
+constexpr std::uint64_t kMaxSeekOffset = 0xFFFFFFFFu;
 constexpr std::size_t kMessageBytes = 160;
 
 // Kept in a function so that the session is created empty on first use and outlives each seeker.
 std::unique_ptr<hostkit::HostSession>& Session() {
     static std::unique_ptr<hostkit::HostSession> session;
     return session;
+}
+
+// How long a frame plays: samples / sampleRate seconds.
+struct FrameTiming {
+    std::uint32_t sampleRate = 0;  // 0 when the bytes are no valid frame header
+    std::uint32_t samples = 0;     // per channel
+};
+
+FrameTiming TimingOf(const std::vector<std::uint8_t>& bytes, std::uint32_t startByte) {
+    FrameTiming timing;
+    if (startByte + kHeaderBytes > bytes.size()) return timing;
+    const unsigned first = bytes[startByte];
+    const unsigned second = bytes[startByte + std::size_t{1}];
+    const unsigned third = bytes[startByte + std::size_t{2}];
+    if (first != 0xFFu || (second & 0xE0u) != 0xE0u) return timing;
+    const unsigned version = (second >> 3) & 3u;
+    const unsigned layer = (second >> 1) & 3u;
+    const unsigned rate = (third >> 2) & 3u;
+    if (version == kVersionReserved || layer == kLayerReserved || rate == kRateReserved) return timing;
+    const unsigned halvings = version == kVersion1 ? 0 : version == kVersion25 ? 2 : 1;
+    timing.sampleRate = kVersion1Rates[rate] >> halvings;
+    if (layer == kLayer1)
+        timing.samples = 384;
+    else
+        timing.samples = layer == kLayer3 && version != kVersion1 ? 576 : 1152;
+    return timing;
+}
+
+// The decoded offset at which the last second of the walked frames starts. False, with the reason,
+// when the last frame's header is not valid or the offset is too large to seek to.
+bool LastSecondOffset(const std::vector<std::uint8_t>& bytes, const std::vector<FrameSpan>& walked,
+                      std::uint32_t& offset, std::string& error) {
+    offset = 0;
+    // Without frames there is no place for offset 0 either; begin reports that.
+    if (walked.empty()) return true;
+    const FrameSpan& last = walked.back();
+    const FrameTiming timing = TimingOf(bytes, last.startByte);
+    if (timing.sampleRate == 0) {
+        error = "the last frame's header gives no sample rate";
+        return false;
+    }
+    // The walk's decoded size already accounts for the channels. A 44.1 kHz stereo frame gives
+    // 4608 * 44100 / 1152 = 176400.
+    const std::uint64_t secondBytes = std::uint64_t{last.decodedBytes} * timing.sampleRate / timing.samples;
+    std::uint64_t decodedBytes = 0;
+    for (const FrameSpan& frame : walked) decodedBytes += frame.decodedBytes;
+    // Data of a second or less seeks to offset 0. For 1000000 decoded bytes of 44.1 kHz stereo the
+    // target is 1000000 - 176400 = 823600.
+    const std::uint64_t target = decodedBytes > secondBytes ? decodedBytes - secondBytes : 0;
+    if (target > kMaxSeekOffset) {
+        error = "the last second starts beyond the 32-bit seek offsets";
+        return false;
+    }
+    offset = static_cast<std::uint32_t>(target);
+    return true;
 }
 
 }  // namespace
@@ -48,12 +116,9 @@
         return false;
     }
     const std::vector<FrameSpan> walked = ListFrames(streams.front());
-    std::uint64_t decodedBytes = 0;
-    for (const FrameSpan& frame : walked) decodedBytes += frame.decodedBytes;
     frames_ = static_cast<std::uint32_t>(walked.size());
-    // Data of a second or less seeks to offset 0. For 1000000 decoded bytes the target is 1000000
-    // - 176400 = 823600.
-    offset_ = static_cast<std::uint32_t>(decodedBytes > kSecondBytes ? decodedBytes - kSecondBytes : 0);
+    // The header is taken from the bytes directly, which leaves the stream's position alone.
+    if (!LastSecondOffset(streams.front()->bytes(), walked, offset_, error)) return false;
     expected_ = PlaceOf(walked, offset_);
     if (!expected_.found) {
         error = "the walk finds no frame to seek to";
@@ -82,10 +147,12 @@
         return true;
     char text[kMessageBytes];
     if (r != kResOk)
-        std::snprintf(text, sizeof text, "SeekDecompress failed (0x%08X)", static_cast<unsigned>(r));
+        std::snprintf(text, sizeof text, "SeekDecompress to decoded byte %u failed (0x%08X)", offset_,
+                      static_cast<unsigned>(r));
     else
-        std::snprintf(text, sizeof text, "the seek landed at byte %u offset %u; the walk gives byte %u offset %u",
-                      position, inFrame, expected_.startByte, expected_.offsetInFrame);
+        std::snprintf(text, sizeof text,
+                      "the seek to decoded byte %u landed at byte %u offset %u; the walk gives byte %u offset %u",
+                      offset_, position, inFrame, expected_.startByte, expected_.offsetInFrame);
     error = text;
     return false;
 }
